The test for the Meter menu's run entries during a data file load looks at Start Streaming and Start Recording only once, at the second batch of table lines. An entry that comes back halfway through the load goes unnoticed. After the load, the test only sees that both entries are enabled, not that choosing one still starts a run.

Please have it watch both entries from the second batch until the load ends. Afterwards it should choose the entry and confirm the meter streams, that only a recording asks for and creates a record file, and that the loaded file is unchanged.

The test exists because the worker takes no request while a file loads, so a run chosen in the meantime would wait unseen and then start over the loaded data. It covers that with a lambda on `MeterDataBuffer::print_table_lines`. The lambda counts batches and returns unless the count is exactly 2. At that one moment it stores whether each entry is enabled, and it triggers the chosen entry if it can.

That makes the check a single sample of something that should hold for the whole load. `streamEnabled` and `recordEnabled` are written at the second batch and never again, so every later batch passes unobserved. The lambda's own comment says that the load is well under way by the second batch. That justifies starting there, but it does not justify stopping there.

Take a load that arrives in eight batches, with a program that wrongly enables Start Streaming again at batch 5. Under the present lines `streamEnabled` is set to false at batch 2 and stays false, so `QVERIFY(!streamEnabled)` passes. The entry is not triggered at batch 5 either, because the lambda returns early there. No run starts, and the later check that no `StartStream` frame was received has nothing to catch.

With the new lines, the same faulty program records the numbers 5, 6, 7 and 8 in `streamEnabledAt`. The comparison with an empty list fails and shows at how many batches the entry was enabled. The chosen entry is also triggered at batch 5, the first time it is enabled, as a user would do. With a correct program both lists stay empty and nothing is triggered.

The second gap is at the end. The test waits until both entries are enabled and then exits the program. An entry that is enabled but no longer starts anything, for instance because its request is dropped after a load, would pass. The comment there says that the menu takes runs again, and the only way to show it is to choose one.

So after the load I trigger `chosen` and wait for the emulator to have received a `StartStream` frame and to report `isStreaming()`. I ask for at least one frame and not exactly one, because a retry on a slow machine could legitimately send a second. Both waits use the `QTRY` macros and not the emulator's blocking `waitForFrames`. Start Recording needs its file question answered in the GUI thread, and blocking that thread would hold up the very thing being waited for.

The two rows differ in one respect, which is whether a file has to be named. I add an `asksForFile` column and do not compare the action's name inside the test, so that the data table states the difference. In the Start Recording row, the prompt has been asked twice by the end: once to open the data file and once to save. In the Start Streaming row it has been asked once, and that last question is still the opening one.

The same column decides whether the record file must exist. Before the run is chosen, `recordPath` must not exist in either row, and the prompt must have been asked only the opening question. That adds a direct check that no recording slipped through during the load. After the run starts, I wait for `QFile::exists(recordPath)` to equal `asksForFile`. I use a wait because the file is probably created in the worker, at a moment the test does not control.

The prompt's answer needs care, since one `answer` serves both questions. The present lambda switches it to the record file at the second batch. The new one switches it at every batch, which is harmless because the load already has its file when any batch arrives. The answer therefore still names the record file when the entry is chosen after the load, and a recording can never be pointed at `long.csv`.

The watching connection must not outlive the load. If another batch of lines arrived once the entries are enabled again, the watch would trigger the chosen entry by itself and confuse the final part. I keep the connection handle and disconnect it as soon as the "Data Set Loaded" status has been seen.

Looking at every later batch relies on ordering. The batches are delivered through a queued connection to the GUI thread, and the notice that ends a load probably reaches the window the same way, after the last batch has been emitted. Qt delivers events posted to one thread in order, so the last batch should still find both entries disabled. I leave the first batch out, as the present code does, because nothing here needs that stricter claim.

I considered a separate test function for the run after the load. It would need the same emulator, the same connected meter and the same long load, which the comment on `rows` puts at seconds. Continuing in the existing function gives the stronger statement anyway, because the same entry that was refused during the load is the one that works afterwards. The sampling itself goes into a small struct, `EntriesDuringLoad`, so the lambda stays short and the batch numbers sit together.

The final addition compares `long.csv` with the bytes written to it, once `run.end()` has returned and the meters' files are closed. To do that, `bytes` has to live beyond the block that writes the file, so it moves up next to `path`. If a recording ever took the loaded file as its target, this comparison would show it even when the rest of the run looked fine.

The program now exits while a stream or a recording is running, where before it exited at rest. The expected results stay 0 from `runUntilExit` and true from `run.end()`. `ProgramRun::end()` is meant to write and close the meters' records in the worker, so a running recording should be an ordinary case for it. The existing checks on operation, Play button, table lines and status all stay in place ahead of the new part.

@@ -1,7 +1,8 @@
 // The Meter menu's Start Streaming and Start Recording while a data file
 // loads: the worker takes no request until the load ends, so a run chosen
-// meanwhile would wait unseen and then start over what was loaded. The
-// program as main() starts it, against an emulated meter.
+// meanwhile would wait unseen and then start over what was loaded. Once the
+// load has ended, the same entries start their runs. The program as main()
+// starts it, against an emulated meter.
 
 #include "app/mainwindow.h"
 #include "app/metatypes.h"
@@ -22,13 +23,46 @@
 #include "support/filecontents.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QTime>
 #include <QToolButton>
 #include <QtTest>
 
 #include <functional>
 #include <memory>
+
+namespace {
+
+// The two run entries while a file loads, looked at with each batch of table
+// lines from the second on: by then the load is well under way.
+struct EntriesDuringLoad
+{
+    int batches = 0;
+    // The batches at which an entry could be chosen.
+    QList<int> streamEnabledAt;
+    QList<int> recordEnabledAt;
+    bool taken = false;
+
+    // A batch has come. The chosen entry is taken the first time it can be,
+    // as a user would take it.
+    void look(const Form &f, QAction *chosen)
+    {
+        if (++batches < 2)
+            return;
+        if (f.actionStream->isEnabled())
+            streamEnabledAt << batches;
+        if (f.actionStart_Recording->isEnabled())
+            recordEnabledAt << batches;
+        if (!taken && chosen->isEnabled()) {
+            taken = true;
+            chosen->trigger();
+        }
+    }
+};
+
+} // namespace
 
 class TestMenuDuringLoad : public QObject
 {
@@ -48,16 +82,20 @@
 void TestMenuDuringLoad::runEntriesWaitForTheLoad_data()
 {
     QTest::addColumn<QString>("entry");
-    QTest::newRow("Start Streaming") << QStringLiteral("actionStream");
-    QTest::newRow("Start Recording") << QStringLiteral("actionStart_Recording");
+    QTest::addColumn<bool>("asksForFile");
+    QTest::newRow("Start Streaming") << QStringLiteral("actionStream") << false;
+    QTest::newRow("Start Recording") << QStringLiteral("actionStart_Recording") << true;
 }
 
 // While the file loads, neither run can be chosen from the menu (a user
 // chooses what is enabled); the loaded lines stay, Play stays unchecked, the
 // meter is not asked to stream, and both entries come back with the load's end.
+// The entry chosen then starts its run: the meter streams, and a recording
+// goes to the file asked for, never to the loaded one.
 void TestMenuDuringLoad::runEntriesWaitForTheLoad()
 {
     QFETCH(QString, entry);
+    QFETCH(bool, asksForFile);
     WorkingFolder folder;
     QVERIFY(folder.entered());
     EmulatorConfig config;
@@ -95,35 +133,30 @@
 
     const int rows = 400; // seconds of loading
     const QString path = folder.path() + QStringLiteral("/long.csv");
+    const QString recordPath = folder.path() + QStringLiteral("/record.csv");
+    const QByteArray bytes = gaussFile(rows);
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        const QByteArray bytes = gaussFile(rows);
         QCOMPARE(file.write(bytes), qint64(bytes.size()));
     }
     emulator.clearFrameLog();
 
-    int batches = 0;
-    bool streamEnabled = true;
-    bool recordEnabled = true;
-    QObject::connect(meter->dataBuffer(), &MeterDataBuffer::print_table_lines, &receiver, [&] {
-        // The second batch: the load is well under way.
-        if (++batches != 2)
-            return;
-        streamEnabled = f.actionStream->isEnabled();
-        recordEnabled = f.actionStart_Recording->isEnabled();
-        // A record file asked for then is a new one, never the loaded file.
-        prompt.answer = folder.path() + QStringLiteral("/record.csv");
-        if (chosen->isEnabled())
-            chosen->trigger();
+    EntriesDuringLoad entries;
+    const auto watching = QObject::connect(meter->dataBuffer(), &MeterDataBuffer::print_table_lines, &receiver, [&] {
+        // The load has its file: a record file asked for from now on is a
+        // new one, never the loaded file.
+        prompt.answer = recordPath;
+        entries.look(f, chosen);
     }, Qt::QueuedConnection);
     const int from = statuses.size();
     prompt.answer = path;
     f.actionLoad_Data_File->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(statuses.mid(from).contains(QStringLiteral("Data Set Loaded")), 30000);
-    QVERIFY(batches >= 2);
-    QVERIFY(!streamEnabled);
-    QVERIFY(!recordEnabled);
+    QObject::disconnect(watching);
+    QVERIFY(entries.batches >= 2);
+    QCOMPARE(entries.streamEnabledAt, QList<int>());
+    QCOMPARE(entries.recordEnabledAt, QList<int>());
 
     // Whatever the worker had queued is handled, and its outcome shown, by now.
     onWorker(run.manager(), [] {});
@@ -137,9 +170,26 @@
     QCOMPARE(w->statusLabel()->text(), QStringLiteral("Data Set Loaded"));
     // Afterwards the menu takes runs again.
     QTRY_VERIFY_WITH_TIMEOUT(f.actionStream->isEnabled() && f.actionStart_Recording->isEnabled(), 10000);
+    // Until now only the file to load was asked for, and nothing recorded.
+    QCOMPARE(prompt.asked.size(), 1);
+    QVERIFY(prompt.asked.constFirst().opening);
+    QVERIFY(!QFile::exists(recordPath));
+
+    // Chosen now, the entry starts its run; only a recording asks for a file.
+    chosen->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(emulator.frameCount(MeterCommand::StartStream) > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(emulator.isStreaming(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(QFile::exists(recordPath), asksForFile, 10000);
+    QCOMPARE(prompt.asked.size(), asksForFile ? 2 : 1);
+    QCOMPARE(prompt.asked.constLast().opening, !asksForFile);
 
     QCOMPARE(runUntilExit([&] { f.action_Exit->trigger(); }, 5000), 0);
     QVERIFY(run.end());
+
+    // Neither the load nor the run has changed the loaded file.
+    QFile loaded(path);
+    QVERIFY(loaded.open(QIODevice::ReadOnly));
+    QCOMPARE(loaded.readAll(), bytes);
 }
 
 QTEST_MAIN(TestMenuDuringLoad)
